Opening a request editor window converts or composes the toolbar's fixed texts from scratch: action keys, tooltips, icon paths and tool button names. refreshActions likewise composes the keys of the three report buttons on every call, although they are always the same three. All of this text is known when the program is compiled, so the conversions and allocations are wasted work on a path that runs for each window and each refresh. Please make both paths use ready-made strings. Keys, object names, tooltips, icons, toolbar order and the rules for enabling buttons must stay exactly as they are.

The toolbar is driven by kToolKeys, whose rows hold three plain char pointers: key, tip and icon. buildToolbar turns them into QString objects inside its loop. For each row it calls QString::fromLatin1 on the key, calls it again on the icon name, puts that name into ":/editor/%1.svg" with arg, decodes the tip with QString::fromUtf8, and concatenates "Toolbar5_" with the key for the button's object name. With ten rows and five strings per row, that makes fifty strings built on the heap for each window, before counting any temporaries inside arg.

None of that text depends on the window, the request or the user. The cause is simply the element type of the table: a const char pointer has to be converted before Qt can use it, so the loop pays for the conversion every time. refreshActions has a smaller version of the same problem. It builds "Email%1" with arg for each of the three report buttons, only to pass the result to editorAction and throw it away.

refreshActions matters more than its size suggests, because it does not run only once. frmPedido calls it as well, and its declaration says that it enables what is registered now, so it is meant to be repeated. I have no measurement, and I expect the gain per call to be modest. Still, the work is pure waste, and removing it does not make the code harder to follow.

The remedy is to store the strings in the form in which they are used. If the fields of ToolKey are QString and the rows are written with QStringLiteral, the character data is laid out at compile time, and copying such a string allocates nothing. The key that goes into the action's text, its object name and m_toolbar then refers to the same static characters, and the same holds for the tooltip. The three report keys get the same treatment in a small array indexed like Command9.

The icon and the button name need a decision, because today they are composed and not just converted. Keeping only the bare icon name in the table would leave the arg call in the loop, and leaving out the button name would keep the concatenation. I therefore store the full resource path and the full object name in each row. The price is that a row repeats its key inside "Toolbar5_...", so a typing slip could make the two disagree. With ten rows that rarely change I accept this, and a test can guard it.

I also consider keeping QIcon objects alive between windows. That would save more than strings, but it brings questions of lifetime, since icons held in statics could outlive the application object. The string tables have no such problem, because their data is static and is never freed. A macro that assembles each row from its key would avoid the repetition, but it would also hide names that people probably search for in the source.

Two rows show that the results do not change. For "Carta", the loop now converts "carta" and formats it into ":/editor/carta.svg", and it builds "Toolbar5_Carta" by concatenation; afterwards both strings are read directly from the row with the same characters. For "Terminal", the tip "Ligação por Terminal" is now decoded from UTF-8 when the loop runs. With QStringLiteral the compiler does that conversion and gives the same twenty characters, accents included. In refreshActions, index 2 formats "Email%1" into "Email2" today, and kReportKeys[2] is "Email2" afterwards, so editorAction receives an equal key and Command9[2] ends up in the same state.

One side effect needs a thought. An array of QString at namespace scope is no longer plain pointers, so it may be initialised dynamically at program start. That would only be a problem if a form were built during static initialisation of another file, and a QDialog needs a running QApplication anyway. The table and the array are const and internal to this file, so nothing else can alter them or depend on their type.

The surrounding logic stays as it is. The loop still walks kToolKeys in table order, so the toolbar order is the row order, which I keep. The null check around widgetForAction remains, and m_toolbar still receives one entry per key. The comment on ToolKey does have to change: it says that the icon is a file name without ".svg", which is no longer true once the row holds the whole path.

A test should pin down the table and not speed. For each action of Toolbar5 it can check that the text and the object name equal the key, that a child named "Toolbar5_" plus the key exists, and that the icon yields a non-null pixmap at 16 by 16. It should also compare the accented tooltips, such as that of "Limite". For the report keys, it can register an action under "Email1" alone, call refreshActions, and expect Command9[1] to be enabled while the other two are disabled.

@@ -48,27 +48,43 @@
 constexpr int kComboChars = 24;
 
 // The key is the action's text, its object name, its key in m_toolbar and what refreshActions
-// hands to editorAction; the tip is the tooltip; the icon is a file name under ":/editor/" without
-// ".svg".
+// hands to editorAction; the button name is the object name of the action's tool button, always
+// "Toolbar5_" and the key; the icon is the whole resource path; the tip is the tooltip. All are
+// string literals in the form Qt uses, so that a window converts and allocates none of them.
 struct ToolKey {
-    const char *key;
-    const char *tip;
-    const char *icon;
+    QString key;
+    QString buttonName;
+    QString icon;
+    QString tip;
 };
 
 // The toolbar shows its actions in this order.
 const ToolKey kToolKeys[] = {
-    {"Novo", "Novo Utilizador", "novo"},
-    {"Abrir", "Abrir Utilizador", "abrir"},
-    {"Msg", "Enviar Mensagem", "msg"},
-    {"Status", "Status", "status"},
-    {"Terminal", "Ligação por Terminal", "terminal"},
-    {"Carta", "Produzir Cartas para utilizador selecionado", "carta"},
-    {"Cartas", "Produzir Cartas para todos os utilizadores deste cliente", "cartas"},
-    {"Envol", "Produzir Cartas de Envelopes para todos os utilizadores", "envol"},
-    {"Consumo", "Consumo de Horas", "consumo"},
-    {"Limite", "Justificação de Limites", "limite"},
+    {QStringLiteral("Novo"), QStringLiteral("Toolbar5_Novo"), QStringLiteral(":/editor/novo.svg"),
+     QStringLiteral("Novo Utilizador")},
+    {QStringLiteral("Abrir"), QStringLiteral("Toolbar5_Abrir"), QStringLiteral(":/editor/abrir.svg"),
+     QStringLiteral("Abrir Utilizador")},
+    {QStringLiteral("Msg"), QStringLiteral("Toolbar5_Msg"), QStringLiteral(":/editor/msg.svg"),
+     QStringLiteral("Enviar Mensagem")},
+    {QStringLiteral("Status"), QStringLiteral("Toolbar5_Status"), QStringLiteral(":/editor/status.svg"),
+     QStringLiteral("Status")},
+    {QStringLiteral("Terminal"), QStringLiteral("Toolbar5_Terminal"), QStringLiteral(":/editor/terminal.svg"),
+     QStringLiteral("Ligação por Terminal")},
+    {QStringLiteral("Carta"), QStringLiteral("Toolbar5_Carta"), QStringLiteral(":/editor/carta.svg"),
+     QStringLiteral("Produzir Cartas para utilizador selecionado")},
+    {QStringLiteral("Cartas"), QStringLiteral("Toolbar5_Cartas"), QStringLiteral(":/editor/cartas.svg"),
+     QStringLiteral("Produzir Cartas para todos os utilizadores deste cliente")},
+    {QStringLiteral("Envol"), QStringLiteral("Toolbar5_Envol"), QStringLiteral(":/editor/envol.svg"),
+     QStringLiteral("Produzir Cartas de Envelopes para todos os utilizadores")},
+    {QStringLiteral("Consumo"), QStringLiteral("Toolbar5_Consumo"), QStringLiteral(":/editor/consumo.svg"),
+     QStringLiteral("Consumo de Horas")},
+    {QStringLiteral("Limite"), QStringLiteral("Toolbar5_Limite"), QStringLiteral(":/editor/limite.svg"),
+     QStringLiteral("Justificação de Limites")},
 };
+
+// What refreshActions hands to editorAction for the report buttons, by their index in Command9.
+const QString kReportKeys[3] = {QStringLiteral("Email0"), QStringLiteral("Email1"),
+                                QStringLiteral("Email2")};
 
 // The display format shows the time as well as the date, and the calendar pops up for choosing a
 // day; the picker starts cleared.
@@ -377,16 +393,14 @@
     Toolbar5->setObjectName(QStringLiteral("Toolbar5"));
     Toolbar5->setIconSize(QSize(16, 16));
     for (const ToolKey &k : kToolKeys) {
-        const QString key = QString::fromLatin1(k.key);
-        QAction *action = Toolbar5->addAction(
-            QIcon(QStringLiteral(":/editor/%1.svg").arg(QString::fromLatin1(k.icon))), key);
-        action->setObjectName(key);
-        action->setToolTip(QString::fromUtf8(k.tip));
+        QAction *action = Toolbar5->addAction(QIcon(k.icon), k.key);
+        action->setObjectName(k.key);
+        action->setToolTip(k.tip);
         // widgetForAction can give null, hence the check; otherwise the tool button is named after
         // its key, as in "Toolbar5_Novo", so that it can be found by name.
         if (QWidget *button = Toolbar5->widgetForAction(action))
-            button->setObjectName(QStringLiteral("Toolbar5_") + key);
-        m_toolbar.insert(key, action);
+            button->setObjectName(k.buttonName);
+        m_toolbar.insert(k.key, action);
     }
     applyTooltipNames(Toolbar5);
 }
@@ -408,7 +422,7 @@
     // The report buttons are keyed "Email0" to "Email2"; for example Command9[2] is enabled only
     // when editorAction("Email2") is not null.
     for (int i = 0; i < 3; ++i)
-        Command9[i]->setEnabled(editorAction(QStringLiteral("Email%1").arg(i)) != nullptr);
+        Command9[i]->setEnabled(editorAction(kReportKeys[i]) != nullptr);
 }
 
 void RequestEditorForm::fillFixedLists()
